When a level file gives a brick a start coordinate that is infinite or not a number, loading does not bring the brick back. An infinite coordinate is turned into NaN, and a NaN coordinate is kept as it is. Such a brick lies nowhere on the field, so a round that waits for it may never end. Each such coordinate should come back as a finite one at the play area: positive infinity at the right or bottom side, negative infinity at the left or top, and NaN also at the left or top. Bricks with finite coordinates must come back exactly as they do today.

The repair after loading handles each axis of a brick's start position in `KeptWithin`. It adds the centre offset in double precision, rounds to a pixel, and checks whether the outline around that pixel lies wholly past either end of the play area. If it does, the function returns a start that puts the outline's far edge on that side and adds `centre - pixel` back, so the brick keeps its fraction of a pixel. That works for every finite float, however large.

It fails for infinity. The rounded pixel is then infinite too, so the comparison with the high or low end is true and the correction is computed. The last term is infinity minus infinity, which is NaN, and it makes the whole sum NaN. NaN fails differently: both comparisons are false, so the function falls through to `return start` and hands the NaN back. In both cases the step meant to bring stray bricks home leaves a coordinate that no later comparison can place.

This matters because level files are edited by hand and shared, as the file's opening comment says. I have not checked whether the number reader rejects words such as "inf" or overflowing literals, but a repair step should not depend on that. A brick at NaN probably cannot be hit or seen, and a round is complete only when no live brick that must be destroyed remains, so one bad number could make a level impossible to finish.

Some figures make this concrete. Take the framed play area, which runs from 11 to 626 across, an outline from -20 to 20 around the centre, and the horizontal centre offset of 34. A start of positive infinity now gives 626 - 20 - 34 plus NaN, so NaN. With the fraction taken as zero for a centre that is not finite, it gives 572, which puts the centre at 606 and the right edge at 626. A NaN start now stays NaN. Treated as lying beyond the low side, it gives 11 + 20 - 34, which is -3, so the centre is at 31 and the left edge at 11.

NaN names no side, so I have to pick one. The low side means the left for x and the top for y, and it reuses the arithmetic that already exists. The middle of the area would be just as defensible, but it needs a third formula and has no better claim to be what the author meant. The other axis is handled separately, so a brick with a bad x and a good y keeps its row.

A simpler option is to replace the bad values with the largest finite float before calling `KeptWithin`. That works for an ordinary outline, but not where the loop skips the brick. Today it skips a brick without a style, and one whose outline reaches the end of the integers. The second skip is deliberate: moving a brick by such an outline would throw it off the field for good. A brick skipped there would keep its absurd coordinate, so the repair has to cover these cases as well.

For those bricks I use the start centre's own pixel as a stand-in outline, an all-zero `CRect`, and apply it only to an axis whose coordinate is not finite. A positive infinite x then gives 626 - 34, or 592, which puts the centre exactly on the right side. A finite coordinate on the same brick is left alone, even when it lies far out, because the reason for the skip still holds for it. `GetKnownOutline` makes this decision in one place and its return value tells the loop whether the outline is real, so the warning about far-out points moves there.

`KeptWithin` takes four adjacent `int32_t` arguments, two for the outline and two for the area, which are easy to swap without the compiler noticing. As the calls now sit under conditions and get longer, I group each pair into an `AxisSpan`, with `XSpan` and `YSpan` taking it from a rectangle. The two return expressions also become one, so the zero fraction is decided once rather than on each side.

Finite results must not shift by even a bit. The area end minus the outline end is still computed in double, then the centre offset is subtracted and the fraction added, in the same order as today. The high side is still preferred when choosing the end. For example, a start of 700.25 has its centre at 734.25 and comes back as 572.25 before and after. A repaired coordinate is finite and its outline touches the area, so running the repair again leaves it unchanged.

A test should pin positive infinity, negative infinity and NaN on each axis with an ordinary outline, and check that the good axis keeps its value. It should also pin a style with points far out: an infinite x comes back with its centre on the side, while a finite y far away stays put. Finally, the fractional case belongs there, to guard the existing result. `std::isnan` and `std::isfinite` also rely on the build keeping normal floating-point rules, so I still have to check that no fast-math option is set for this code.

@@ -1,6 +1,7 @@
 // Repairs a level after loading. Level files are edited by hand and shared,
 // and style sheets change kind between versions, so a brick may be of a
-// class its style no longer makes, or lie beyond the play area.
+// class its style no longer makes, lie beyond the play area, or start at a
+// coordinate that is infinite or not a number.
 //
 // The play area comes from the level's own theme, never from what the
 // playfield shows: libraries load lazily, and the same file must come back
@@ -20,22 +21,61 @@
 
 constexpr CRect kScoreBoardPlayArea = {11, 10, 626, 600};
 constexpr CRect kWholeScreen = {0, 0, 800, 600};
+// An outline of the start centre's pixel alone.
+constexpr CRect kCentrePixel = {0, 0, 0, 0};
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan
+{
+    int32_t low;
+    int32_t high;
+};
+
+AxisSpan XSpan(const CRect& rect)
+{
+    return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan YSpan(const CRect& rect)
+{
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+// The outline of the brick's style. False where there is none to go by: no
+// style, or an outline reaching the end of the integers (a style's points
+// far out). That one tells nothing of where the brick lies: moved by it,
+// the brick would leave the field for good, and its file with it. The start
+// centre's pixel then stands in for the outline.
+bool GetKnownOutline(const CBrickBase& brick, CRect& outline)
+{
+    outline = kCentrePixel;
+    const CBrickStyleSheet* style = brick.GetStyleSheet();
+    if (style == nullptr || ReachesTheIntegersEnd(style->m_CollisionPoly.GetBounds()))
+        return false;
+    outline = style->m_CollisionPoly.GetBounds();
+    return true;
+}
 
 // One axis of a brick's start position, brought back so that its outline
 // (its bounds about the start centre's pixel) touches [areaLow, areaHigh]
 // where it lies wholly beyond it. Worked in double precision, where the
 // centre keeps its offset however far a file puts the brick: one billions
-// of pixels away comes back exactly as one just past the edge does.
-float KeptWithin(float start, float centreOffset, int32_t outlineLow, int32_t outlineHigh, int32_t areaLow,
-                 int32_t areaHigh)
+// of pixels away comes back exactly as one just past the edge does. An
+// infinite start comes back to the side it lies beyond; NaN, which lies
+// beyond neither, comes to the low side.
+float KeptWithin(float start, float centreOffset, const AxisSpan& outline, const AxisSpan& area)
 {
     const double centre = static_cast<double>(start) + centreOffset;
     const double pixel = std::nearbyint(centre);
-    if (pixel + outlineLow > areaHigh)
-        return static_cast<float>(static_cast<double>(areaHigh) - outlineHigh - centreOffset + (centre - pixel));
-    if (pixel + outlineHigh < areaLow)
-        return static_cast<float>(static_cast<double>(areaLow) - outlineLow - centreOffset + (centre - pixel));
-    return start;
+    const bool beyondHigh = pixel + outline.low > area.high;
+    const bool beyondLow = std::isnan(pixel) || pixel + outline.high < area.low;
+    if (!beyondHigh && !beyondLow)
+        return start;
+    const double keptPixel = beyondHigh ? static_cast<double>(area.high) - outline.high
+                                        : static_cast<double>(area.low) - outline.low;
+    // Infinity less infinity is NaN: such a centre has no offset to keep.
+    const double offsetInPixel = std::isfinite(centre) ? centre - pixel : 0.0;
+    return static_cast<float>(keptPixel - centreOffset + offsetInPixel);
 }
 
 } // namespace
@@ -73,17 +113,14 @@
     for (uint32_t i = 0; i < m_BrickCount; i++)
     {
         CBrickBase* brick = m_pBricks[i];
-        const CBrickStyleSheet* style = brick->GetStyleSheet();
-        if (style == nullptr)
-            continue;
-        // An outline reaching the end of the integers (a style's points
-        // far out) tells nothing of where the brick lies: moved by it, the
-        // brick would leave the field for good, and its file with it.
-        const CRect& outline = style->m_CollisionPoly.GetBounds();
-        if (ReachesTheIntegersEnd(outline))
-            continue;
+        CRect outline;
+        const bool outlineKnown = GetKnownOutline(*brick, outline);
         Vector2& start = brick->m_StartPosition;
-        start.x = KeptWithin(start.x, CBrickBase::kCentreOffsetX, outline.left, outline.right, area.left, area.right);
-        start.y = KeptWithin(start.y, CBrickBase::kCentreOffsetY, outline.top, outline.bottom, area.top, area.bottom);
+        // Without a known outline only a coordinate that is no place at all
+        // is mended; a finite one stays as the file gives it.
+        if (outlineKnown || !std::isfinite(start.x))
+            start.x = KeptWithin(start.x, CBrickBase::kCentreOffsetX, XSpan(outline), XSpan(area));
+        if (outlineKnown || !std::isfinite(start.y))
+            start.y = KeptWithin(start.y, CBrickBase::kCentreOffsetY, YSpan(outline), YSpan(area));
     }
 }
